A Word style that takes its monospace font from the style it is based on is not recognised as a code style today. Only a style that names such a font itself, or has a code-like id or name, is found. Paragraphs in a derived style therefore lose their code formatting in the Markdown. Such a style should count as code, whether the font comes from its direct base or from further up. A style that names its own Latin font must keep today's result, and the default style's font must not turn the styles based on it into code.

`scan_code_styles` collects style ids while it walks the styles XML. Each `style` element sets `current`, and an id goes into `set` for one of three reasons: the id reads as code, the `name` value reads as code, or an `rFonts` element inside the style passes `office::fonts_are_monospace`. All three look only at what the style element itself contains.

That is not how Word stores styles. A derived style holds a `basedOn` element that points at its base, and it writes down only the properties in which it differs. If a user derives a smaller variant of a monospace style, the variant probably has a size and no `rFonts` at all. The scan has no branch for `basedOn`, so the variant never enters the set, although Word displays it in the same monospace font.

Take a style `Fixed` whose `rFonts` has `ascii="Courier New"`, and a style `Compact` based on `Fixed` that sets only a size. Assuming neither name reads as code, the present scan returns just `Fixed`. The `Compact` element sets `current`, its `basedOn` matches no branch, and nothing inserts it. With the new lines the result is `Compact` and `Fixed`, because `Compact` has no font verdict of its own and takes the one from its base.

I cannot settle this inside the walk. A style may be defined before its base, so at the moment a `basedOn` is read, the base may still be unknown. I therefore record the base id and the font verdict of each style in a map during the walk, and resolve the links once the walk is over. The three existing reasons for insertion stay in place and still act immediately, so no id that is found today can drop out of the set.

The verdict has three states, which is why it is a `std::optional<bool>`. True means the style's fonts are monospace, and false means the style chose a Latin font that is not. No value means the style leaves the question to its base. A plain `bool` would merge the last two states, and then a proportional style derived from a monospace one would wrongly become code.

The false state needs some care. An `rFonts` element may name only an East Asian or complex-script font, or carry only a hint, and the Latin letters then still come from the base. So I record false only when `ascii`, `hAnsi` or one of their theme forms is present. The theme forms matter because `asciiTheme` replaces an inherited `ascii` font just as a literal name does. For example, a style based on `Fixed` with `ascii="Arial"` stays out of the set, as it does today.

I considered merging the fonts slot by slot, with `ascii`, `hAnsi`, `eastAsia` and `cs` each inherited separately. That is closer to Word's own model, but `fonts_are_monospace` is satisfied by any one of the four. A style that switches its Latin font to Arial and leaves an inherited `cs="Courier New"` alone would then be reported as code, although its Latin text is proportional. One verdict that follows the Latin font avoids this false positive.

The default style is the main risk of inheritance. In a document typed entirely in Courier, `Normal` carries the monospace font, and most other styles, headings probably included, are based on it. If that font were handed down, nearly every styled paragraph would become code. The scan already ignores fonts under `docDefaults` for a similar reason, so a style whose `default` attribute is on gets no record in the map. With `Normal` marked as default and set in Courier New, and `Quote` based on it without fonts, the result is `Normal` alone both now and afterwards.

Only the font is inherited, not the code-like name. Word passes run properties down a `basedOn` link, but a name describes just the style that bears it. A style based on one called "Source Code" therefore counts when there is a monospace font to inherit, and keeps its present result when there is none. This also fits the contract in the header, which lists id, name and monospace run fonts as the reasons a style marks code.

The resolution has to cope with hostile input, since the parser is fuzzed and a styles part can hold a great many small styles. Climbing the whole chain anew for every style would take quadratic time on one long chain. Instead, the climb stops at the first style that is already settled, and the verdict is then passed back down the styles just visited. Each style is put on the chain once, so the number of steps grows linearly with the number of styles.

The same `settled` flag deals with malformed links. It is set before the climb moves on, so a style based on itself, or two styles based on each other, ends the climb when it returns to a visited style. A base id that no recorded style carries ends the chain with no base. That covers unknown ids, the default style and a base lost because the XML broke off. It also covers a base that has neither a recorded font nor a `basedOn` of its own, which has nothing to hand down anyway. I use an explicit vector rather than recursion, so a deep chain costs memory and not stack.

The signature and the type of the result do not change, so callers keep compiling. What they notice is that more ids can appear in the set, and the body conversion then treats paragraphs with those styles as code. The comment that describes the set as the product of a single walk becomes incomplete, so I extend it, and I state the rule for the default style among the invariants at the top.

A test should pin down direct inheritance and inheritance through a middle style without fonts, with the base defined both before and after the derived style. It should also check that a Latin font or a theme font in the derived style stops inheritance, while an `rFonts` with only `eastAsia` does not. Two more cases belong there: a monospace default style that leaves its derived styles unmarked, and a pair of styles based on each other, for which the scan must return.

@@ -1,7 +1,14 @@
 // Word package parser. Invariants: a rejection returns nothing gathered; the structure counts
 // body paragraphs outside table cells and table starts; the pending-OCR placeholder replaces the
-// Markdown only when there are media and the body produced no text at all.
+// Markdown only when there are media and the body produced no text at all; a style inherits a
+// monospace font from the styles it is based on, but never from the default style.
 #include "infra/parser/docx/docx_parser.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +27,55 @@
 // parts it needs from the archive, passes them to convert_word_body and fills the document from
 // the result. Failures in the document part or the media end the call, while a missing or
 // unreadable styles part only leaves the set of code styles empty. That set comes from
-// scan_code_styles, which walks the styles XML once.
+// scan_code_styles, which walks the styles XML once and then follows the basedOn links between
+// the styles it met.
 constexpr std::string_view kKind = "docx";
+
+// What a style says about its run font, kept until every style is known: a style may be defined
+// before the one it is based on.
+struct StyleFont {
+  std::optional<std::string> based_on;
+  // Whether the font is monospace; nothing while the style leaves the Latin font to its base.
+  std::optional<bool> monospace;
+  bool settled = false;
+};
+using StyleFontMap = std::map<std::string, StyleFont>;
+
+bool is_on(std::string_view value) { return value == "1" || value == "true" || value == "on"; }
+
+// True when the element chooses the font of Latin text, by name or through the theme. One that
+// names only an East Asian or complex-script font leaves the Latin font to the base style.
+bool names_latin_font(const office::XmlElement& run_fonts) {
+  bool found = false;
+  run_fonts.for_each_attribute([&](std::string_view name, std::string_view) {
+    if (name == "ascii" || name == "hAnsi" || name == "asciiTheme" || name == "hAnsiTheme") {
+      found = true;
+    }
+  });
+  return found;
+}
+
+// Gives every style without a font of its own the one of its nearest base that has one. Each
+// style is climbed through once, so a long chain costs linear time, and a chain that leads back
+// into itself ends at the first style already visited.
+void inherit_fonts(StyleFontMap& fonts) {
+  std::vector<StyleFont*> chain;
+  for (auto& [id, font] : fonts) {
+    StyleFont* at = &font;
+    while (at != nullptr && !at->settled) {
+      at->settled = true;
+      chain.push_back(at);
+      const auto base = at->based_on ? fonts.find(*at->based_on) : fonts.end();
+      at = base == fonts.end() ? nullptr : &base->second;
+    }
+    // Back down from the base that ended the climb, if any, to the style it began with.
+    for (; !chain.empty(); chain.pop_back()) {
+      StyleFont* const derived = chain.back();
+      if (at != nullptr && !derived->monospace) derived->monospace = at->monospace;
+      at = derived;
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,6 +85,10 @@
   // under docDefaults mark nothing, and it is replaced at the next style rather than cleared when
   // one ends.
   std::optional<std::string> current;
+  // The default style is left out of `fonts`: like docDefaults it sets the look of the whole
+  // document, and a document typed in Courier is not all code.
+  bool current_is_default = false;
+  StyleFontMap fonts;
   office::XmlEventReader reader(styles_xml, {});
   // The outcome of the walk is not examined, so XML that breaks off midway still yields the styles
   // found before the break.
@@ -46,17 +104,31 @@
       // Dropping an invalid id also stops the name and fonts inside that style from adding
       // anything.
       if (current && !base::is_valid_utf8(*current)) current.reset();
+      const auto default_flag = ev.element.attribute_value("default");
+      current_is_default = default_flag && is_on(*default_flag);
       if (current && office::is_code_style_name(*current)) set.insert(*current);
     } else if (name == "name") {
       const auto value = ev.element.attribute_value("val");
       if (value && current && base::is_valid_utf8(*value) && office::is_code_style_name(*value)) {
         set.insert(*current);
       }
-    } else if (name == "rFonts") {
-      if (current && office::fonts_are_monospace(ev.element)) set.insert(*current);
+    } else if (name == "basedOn") {
+      if (current && !current_is_default) {
+        fonts[*current].based_on = ev.element.attribute_value("val");
+      }
+    } else if (name == "rFonts" && current) {
+      const bool monospace = office::fonts_are_monospace(ev.element);
+      if (monospace) set.insert(*current);
+      if (!current_is_default && (monospace || names_latin_font(ev.element))) {
+        fonts[*current].monospace = monospace;
+      }
     }
     return true;
   });
+  inherit_fonts(fonts);
+  for (const auto& [id, font] : fonts) {
+    if (font.monospace.value_or(false)) set.insert(id);
+  }
   return set;
 }
 
